The observer list tests cover an observer that takes another one out during a notification, but not one that puts a new observer in. Managers' observers may well do that from a callback. Please cover it: the newcomer should stay silent for the round in progress, then be called once in its order position in the next round, so that this behaviour cannot change unnoticed.

OrderedObserver is the helper that makes call order testable: each notification pushes its id onto the shared log. The only thing it can do to the list from inside a callback is call Remove with removeOnNotify. The test named OrderDuplicatesAndRemovalWhileNotifying therefore has no counterpart for growth, and the helper could not express one today. Observers register through managers in the host, so adding one in reaction to a node selection is a realistic sequence that deserves its own case.

The expected result follows from CObserverList itself. ForEach copies the observers into a snapshot, then calls each snapshot entry that the list still contains, so an observer inserted halfway is in the list but not in the walk. Add places an entry by its order number and refuses an observer that is already present. Nothing in the host has to change; the behaviour exists and only needs to be pinned down.

I want to extend OrderedObserver instead of writing a second observer type, because the log, the id and the list pointer are already what the new case needs. An addOnNotify pointer, null by default, mirrors removeOnNotify, and addOrder carries the number passed to Add. With the default null pointer the helper acts as it does now, so the existing removal test keeps its meaning. The helper's comment has to mention adding as well, since it currently speaks only of removal. I prefer a separate test to lengthening the removal one, because a failure then says directly which of the two guarantees broke.

The choice of order numbers matters. If the newcomer went before the observer that adds it, even a walk over the live list could miss it, and the check would prove little. So a has order 1, b has order 5, and a adds c with order 3, which puts c in a position the round has not reached yet. The first round must log {1, 2}, whereas a walk that picked up c immediately would give {1, 3, 2}. Contains must already report c after that first round, which shows that the insertion took effect at once and only the call was deferred. With today's helper the same two observers would also log {1, 2}, but c would never enter the list, so that log alone would say nothing about insertion.

In the second round a tries to add c again, because addOnNotify is still set. I leave it set on purpose: the repeated Add must be refused, so the log is {1, 3, 2} and the size stays 3. This pins down both the position of c by its order number and the absence of a duplicate call. The log is cleared between the rounds so that each expectation describes a single round. When both pointers are set, the helper removes before it adds; no test here combines them, so that sequence is just a fixed convention.

@@ -92,8 +92,8 @@
     EXPECT_TRUE(GetMainBaseCore()->GetMgrKeys().empty());
 }
 
-// Logs its id when notified and can remove another observer from the list in the middle of
-// notification.
+// Logs its id when notified and can remove another observer from the list, or add one to it, in
+// the middle of notification.
 struct OrderedObserver : MCBASEMANAGERS::LEFTUI::IDataObserver
 {
     OrderedObserver(std::vector<int>& log, int id) : log(log), id(id) {}
@@ -102,11 +102,15 @@
         log.push_back(id);
         if (removeOnNotify)
             list->Remove(removeOnNotify);
+        if (addOnNotify)
+            list->Add(addOnNotify, addOrder);
     }
     std::vector<int>& log;
     int id;
     BASECORE::CObserverList<MCBASEMANAGERS::LEFTUI::IDataObserver>* list = nullptr;
     MCBASEMANAGERS::LEFTUI::IDataObserver* removeOnNotify = nullptr;
+    MCBASEMANAGERS::LEFTUI::IDataObserver* addOnNotify = nullptr;
+    int addOrder = 0;
 };
 
 TEST(ObserverList, OrderDuplicatesAndRemovalWhileNotifying)
@@ -133,6 +137,31 @@
     EXPECT_FALSE(list.Remove(&c));
 }
 
+TEST(ObserverList, AddedWhileNotifyingWaitsForTheNextRound)
+{
+    using MCBASEMANAGERS::LEFTUI::IDataObserver;
+    std::vector<int> log;
+    BASECORE::CObserverList<IDataObserver> list;
+    OrderedObserver a(log, 1), b(log, 2), c(log, 3);
+    EXPECT_TRUE(list.Add(&a, 1));
+    EXPECT_TRUE(list.Add(&b, 5));
+    const auto notify = [](IDataObserver* o) { o->OnNodeSelected(3, L"x"); };
+
+    // a adds c between itself and b, a position that this round has not reached yet.
+    a.list = &list;
+    a.addOnNotify = &c;
+    a.addOrder = 3;
+    list.ForEach(notify);
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list.Contains(&c));
+
+    // In the next round c has its turn; a's repeated Add is refused, so c is called only once.
+    log.clear();
+    list.ForEach(notify);
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.Size(), 3u);
+}
+
 // Its show-page hook counts calls and returns a settable answer, so the result of Execute can be
 // traced.
 class PageCmd : public BASECORE::CMD::CPushPullMsgCmdObj
